The protection tests check which result rows are marked, but nothing looks at the list's total of checked files and bytes while folders become protected or unprotected. That total tells the user how much a deletion would take, so it must agree with the marks.

Two ordinary situations are also untested: a duplicate group whose copies all lie in protected folders, and a folder protected before the scan starts. Please cover both, under either keep rule, and check the total there and in the existing result-list tests. While a judging is stuck, no row may become checked.

The result list keeps two kinds of state about what would be deleted: a mark per row, and a running `CheckedTotal` with a file count and a byte count. `ResultModel::checkedTotal()` returns the running total without counting the rows again. The assertions here on protection use `isChecked`, `marked()` and `inProtectedFolder`, so they would still pass if the running total drifted away from the marks.

Protection is a likely place for such drift, because it re-marks many rows at once. A user's click changes one row, while a change of the protected folders can change marks throughout the list. The window has a `showCheckedTotal` function, so a wrong total would probably appear on screen next to correct check boxes.

A comparison with `checkedTotal()` alone says only that one number is wrong. I prefer a small function, `ExpectCheckedTotal`, that counts the checked rows through `isChecked` and `fileSize`, then compares both that count and the running total with the same expected figures. A failure then tells whether the marks or the bookkeeping went wrong. It takes a `when` text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the function.

I make it a free function taking a `const ResultModel &` instead of a member of `ProtectionTest`. The stuck-share test has its own `ResultModel` and no main window, so it could not call a fixture member. The expected figures come as a `CheckedTotal`, which lets a caller write `{2, 10}` or `{}`.

In the test with the library and the notes, the click on row 0 is a good point for a total. The photos hold "photo", 5 bytes each, and the notes hold "notes-nn", 8 bytes each. Before the click, old-phone, downloads and b/notes.txt are checked, which is 3 files and 18 bytes. The click unchecks old-phone, so 2 files and 13 bytes must remain. At present only `isChecked(0)` is asserted there, and a total still at 18 bytes would pass.

After the library is unprotected, the same test runs under the rule that checks newer copies. The lib photo, the downloads photo and b/notes.txt are then checked, so the total must be back at 3 files and 18 bytes. This also shows that the user's click on old-phone does not leave its 5 bytes subtracted once the list is marked again.

A group whose copies are all protected needs a test of its own. `KeepRuleChecks` says that such a group offers none, yet the usual rule always leaves all members but one checked, so this is where falling back to the usual rule would do harm. I use one photo in three listed folders, with the oldest copy in lib and the newest in downloads. A single group fixes the row order, so the test does not depend on how several groups are ordered.

The steps give totals that really change. After the scan, lib and old-phone are checked, which is `{2, 10}`. With those two folders protected, only downloads is checked, which is `{1, 5}`. With downloads protected as well, nothing is checked, and a switch of the keep rule must leave it so. Trying to check each box through `setData` must also fail. When old-phone is unprotected, it alone is offered, at `{1, 5}`, and once the other two are released the rule for newer copies gives `{2, 10}` again.

A correct total that nobody hears about is still stale for whoever displays it, so this test also listens to `checkedTotalChanged` and remembers the total at the last signal. I compare that remembered value at each step instead of counting signals, because the number of signals per change is an internal matter. The receiver is a local `QObject` declared after the remembered value, so the connection ends before the captured variable goes, and well before the window is destroyed in `TearDown`.

Protecting a folder before the scan takes another path from protecting it afterwards. The scan reads the protected folders through its host and judges the rows as it finds them, whereas `FolderProtection` judges rows that are already listed. The choice of folder matters here. With lib protected, the rule for newer copies would leave lib unchecked anyway, and the switch would prove nothing.

I therefore protect old-phone, the middle copy. Without protection, the rule for older copies checks lib and old-phone, and the rule for newer copies checks old-phone and downloads. With protection, both rules must give lib and downloads. Ignored protection would thus show under either rule. Unprotecting old-phone at the end must bring back the plain marks of the newer rule, and the total is `{2, 10}` in each of these states.

The test that protects lib during a scan already checks the mark of each of its 1200 rows, both after the scan and after the switch. The loop knows which rows lie outside the library, so it can add up their sizes as it goes. The two folders hold 300 pairs each, which makes 600 files outside lib, and the running total must match that count and the summed bytes. Taking the sizes from the rows avoids assuming which sizes `writePairs` chooses.

For the stuck share, the rows enter the model unchecked. While the second judging hangs there is no verdict, so the total should still be empty; a checked row at that point would mean the list was marked before its folders were judged. Once the share is gone, copies/a is protected, so lib/a must be checked and copies/a must not. I assert nothing about the two rows on the mount, because how a failed lookup is judged still has to be checked.

The existing checks stay as they are, and the new ones rest on the keep rule and on the order these tests already rely on. Both new tests need the same three files, times and folder rows, so one fixture helper, `listPhotoFolders`, prepares them. `CheckedTotal` is now named directly here, so its header is included explicitly instead of arriving through `ResultModel.h`.

@@ -6,6 +6,7 @@
 #include "tests/support/FuseMount.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TempTree.h"
+#include "ui/CheckedTotal.h"
 #include "ui/FolderProtection.h"
 #include "ui/ResultModel.h"
 #include "ui/WindowScanHost.h"
@@ -61,7 +62,35 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           CheckIndicatorRect(view, results().index(row, 0)).center());
     }
+    // The same photo in three listed folders, the oldest in lib, the newest
+    // in downloads: rows 0 to 2 of the folder list and, once scanned, of the
+    // result list.
+    void listPhotoFolders()
+    {
+        int time = 1000000000;
+        for (const char *folder : {"lib", "old-phone", "downloads"}) {
+            const std::string photo = std::string(folder) + "/photo.jpg";
+            tree.write(photo, "photo");
+            tree.setTime(photo, ++time);
+            addFolder(tree.path(folder));
+        }
+    }
 };
+
+// The checked rows and their bytes are these, both counted row by row and in
+// the total the list keeps as marks change.
+void ExpectCheckedTotal(const ResultModel &model, const char *when, const CheckedTotal &expected)
+{
+    SCOPED_TRACE(when);
+    CheckedTotal counted;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.isChecked(i))
+            counted.add(model.fileSize(i));
+    EXPECT_EQ(counted.files, expected.files);
+    EXPECT_EQ(counted.bytes, expected.bytes);
+    EXPECT_EQ(model.checkedTotal().files, expected.files);
+    EXPECT_EQ(model.checkedTotal().bytes, expected.bytes);
+}
 
 } // namespace
 
@@ -148,12 +177,14 @@
     EXPECT_FALSE(results().index(0, 0).data(Qt::ToolTipRole).toString().contains("protected folder"));
     clickCheckBox(0);
     EXPECT_FALSE(results().isChecked(0));
+    ExpectCheckedTotal(results(), "one box cleared", {2, 13}); // a photo and a note
 
     // Unprotected, the keep rule has its say again.
     protect({1});
     EXPECT_EQ(marked()[0], "[ ] old-phone/photo.jpg");
     EXPECT_EQ(marked()[1], "[x] lib/photo.jpg");
     EXPECT_FALSE(results().row(1).inProtectedFolder);
+    ExpectCheckedTotal(results(), "unprotected", {3, 18}); // two photos and a note
 }
 
 // Folders protected while rows are on their way: those rows and every later
@@ -173,12 +204,78 @@
 
     ASSERT_EQ(results().rowCount(), 1200);
     for (const char *when : {"after the scan", "after the switch"}) {
+        CheckedTotal copies;
         for (int i = 0; i < results().rowCount(); ++i) {
             const bool inLibrary = results().row(i).path.rfind(tree.path("lib/"), 0) == 0;
             EXPECT_EQ(results().isChecked(i), !inLibrary) << when << " " << results().row(i).path;
+            if (!inLibrary)
+                copies.add(results().fileSize(i));
         }
+        EXPECT_EQ(copies.files, 600) << when;
+        ExpectCheckedTotal(results(), when, copies);
         click("RadioGroup1Item1");
     }
+}
+
+// Every copy of a photo in a protected folder: the group offers none, whatever
+// the keep rule, and no box of it can be checked. The total of checked rows,
+// and what the list last announced of it, go along at each step.
+TEST_F(ProtectionTest, AGroupWhoseCopiesAreAllProtectedOffersNoneUntilAFolderIsUnprotected)
+{
+    listPhotoFolders();
+    CheckedTotal heard; // the total when the list last said it changed
+    QObject listener;   // goes before `heard`, and the connection with it
+    QObject::connect(&results(), &ResultModel::checkedTotalChanged, &listener,
+                     [&] { heard = results().checkedTotal(); });
+    const auto expectStep = [&](const char *when, const Paths &rows, const CheckedTotal &total) {
+        EXPECT_EQ(marked(), rows) << when;
+        ExpectCheckedTotal(results(), when, total);
+        EXPECT_EQ(heard.files, total.files) << when;
+        EXPECT_EQ(heard.bytes, total.bytes) << when;
+    };
+    scanToEnd();
+    expectStep("scanned", {"[x] lib/photo.jpg", "[x] old-phone/photo.jpg", "[ ] downloads/photo.jpg"}, {2, 10});
+    protect({0, 1});
+    expectStep("two protected", {"[ ] lib/photo.jpg", "[ ] old-phone/photo.jpg", "[x] downloads/photo.jpg"}, {1, 5});
+
+    const Paths none{"[ ] lib/photo.jpg", "[ ] old-phone/photo.jpg", "[ ] downloads/photo.jpg"};
+    protect({2});
+    expectStep("all protected", none, {});
+    click("RadioGroup1Item1");
+    expectStep("all protected, rule switched", none, {});
+    for (int i = 0; i < results().rowCount(); ++i)
+        EXPECT_FALSE(results().setData(results().index(i, 0), Qt::Checked, Qt::CheckStateRole)) << i;
+    expectStep("all protected, boxes tried", none, {});
+
+    // The one copy outside the protected folders is offered; with none
+    // protected, the rule in force now marks the group.
+    protect({1});
+    expectStep("one unprotected", {"[ ] lib/photo.jpg", "[x] old-phone/photo.jpg", "[ ] downloads/photo.jpg"}, {1, 5});
+    protect({0, 2});
+    expectStep("none protected", {"[ ] lib/photo.jpg", "[x] old-phone/photo.jpg", "[x] downloads/photo.jpg"}, {2, 10});
+}
+
+// Protected before the scan, the middle copy arrives unchecked; either rule
+// alone would check it.
+TEST_F(ProtectionTest, AFolderProtectedBeforeTheScanKeepsItsCopyUncheckedUnderEitherRule)
+{
+    listPhotoFolders();
+    protect({1});
+    scanToEnd();
+    ASSERT_TRUE(WaitUntil([&] { return form->folderProtection().settled(); }));
+    const Paths expected{"[x] lib/photo.jpg", "[ ] old-phone/photo.jpg", "[x] downloads/photo.jpg"};
+    ASSERT_EQ(marked(), expected);
+    EXPECT_FALSE(results().row(0).inProtectedFolder);
+    EXPECT_TRUE(results().row(1).inProtectedFolder);
+    EXPECT_FALSE(results().row(2).inProtectedFolder);
+    ExpectCheckedTotal(results(), "after the scan", {2, 10});
+    click("RadioGroup1Item1");
+    EXPECT_EQ(marked(), expected);
+    ExpectCheckedTotal(results(), "after the switch", {2, 10});
+
+    protect({1});
+    EXPECT_EQ(marked(), (Paths{"[ ] lib/photo.jpg", "[x] old-phone/photo.jpg", "[x] downloads/photo.jpg"}));
+    ExpectCheckedTotal(results(), "unprotected", {2, 10});
 }
 
 // Judging looks at each row's folder, which may lie on a share that stopped
@@ -220,9 +317,12 @@
             continue; // the mount goes: the calls fail, and the threads left behind end
         QTest::qWait(300);
         EXPECT_FALSE(protection->settled()); // the second is stuck too
+        ExpectCheckedTotal(model, "no verdict yet", {});
         mount.unmount();
         ASSERT_TRUE(WaitUntil([&] { return protection->settled(); }));
         EXPECT_FALSE(model.row(0).inProtectedFolder);
         EXPECT_TRUE(model.row(1).inProtectedFolder);
-    }
-}
+        EXPECT_TRUE(model.isChecked(0)); // marked by the last judging
+        EXPECT_FALSE(model.isChecked(1));
+    }
+}
